mapwait has no limit on how long it waits for the first window. If the program it starts keeps running but never maps a window, or with --paint never paints one, mapwait waits for as long as that program lives, and a benchmark run stalls with no message. Please add an optional `--timeout SECONDS`, usable with and without --paint. When the first window has not come in that time, the program should be killed, a line on standard error should say so, and the exit status should be 1. A bad SECONDS value should be refused with exit status 2.

mapwait starts a program and measures the time to its first window, so its own running time depends on that program. In the X case, the end of the loop checks with waitpid and WNOHANG whether the program has ended, and then polls the X connection for 50 milliseconds. Nothing there counts how long the wait has lasted. A program that stays alive without mapping anything keeps the loop turning for good.

The --paint case has the same problem in another shape. After closing its copy of the write end, paintwait goes straight to a read of one byte from the pipe. That read returns when the byte arrives or when the last write end is closed, which normally means that the program has exited. A program that hangs before its first paint does neither, so mapwait blocks inside read.

For a benchmark helper this is an awkward failure, because a hang says nothing about what went wrong. The header comment promises exit status 1 with a line on standard error when the program ends before it maps a window, and a program that gets stuck before its window deserves an equally clear answer. The natural form is an option, since only the person running the benchmark knows how long is too long for a given program. With no option given, limit_s stays 0 and neither wait has a deadline, as today.

Take `mapwait sleep 600` as an example. With the present lines, the check for an ended program succeeds only after sleep exits, about 600 seconds later, and then the message about ending without mapping a window appears. With the new lines, `mapwait --timeout 5 sleep 600` reaches its deadline 5000000 microseconds after start, kills sleep, prints "mapwait: no window was mapped within 5 s" and returns 1. Today that second command would treat "--timeout" as the name of the program to start, because the only option main compares argv[1] with is "--paint".

I could leave this to an outer tool such as timeout(1), but that is a poor fit here. It would signal mapwait, while the process that hangs is the child that mapwait has forked, so the stuck program could survive and disturb the next measurement. mapwait holds the process id and already reaps the child, so it is the right place to kill it. The time it compares with is also the same start value that the measurement uses.

An alarm signal inside mapwait is another possibility. It would need a handler, and it would interrupt read and poll at arbitrary points, which makes the flow harder to follow. A deadline checked next to the existing poll needs no global state. For the pipe, I put a poll in front of the read, in a small helper called readable_by, and the read itself stays as it is.

readable_by has to treat the outcomes of poll carefully. A positive result means that the byte is there or that the pipe has been closed, and in both cases the read that follows returns at once and tells the two apart. An interrupted poll is repeated with the time that is still left. Any other poll error also returns true, so that read is still what decides. Only a poll that returns 0 once the deadline has passed yields false.

The remaining time is computed in microseconds, but poll takes milliseconds, so ms_until rounds up. With 4999400 microseconds left it returns 5000, where plain division would give 4999 and wake just before the deadline for an extra short turn. Once the deadline has passed it returns 0, so poll never receives a negative timeout, which would mean waiting without limit. The upper bound of 86400 seconds gives at most 86400000 milliseconds, which fits comfortably in an int.

In the X loop, the order of the checks matters. The loop first takes the events that have arrived, then the existing check looks for an ended program, and the deadline comes after both. A map that is already queued when the loop turns is therefore still seen, and a program that has exited is reported as ended and not as too slow. The poll keeps its 50 milliseconds unless less time is left. With 12300 microseconds to go it waits 13 milliseconds, so the limit is not overrun by most of a polling interval.

The limit covers only the way to the first window. With --paint, the program is expected to carry on after the byte arrives and then to end by itself, and that later work is not part of the measured time. A limit meant for the window should not kill a program that has painted promptly and is still checking its items, so I leave that part alone and say so in the header comment.

The command line needs a small loop in place of the two comparisons with argv[1]. The loop accepts --paint and --timeout in either order and stops at the first other word, which is the program. Everything from there on goes to the program untouched, so `mapwait prog --timeout 3` still passes both words to prog. What changes for existing calls is that a leading "--timeout", or a second "--paint", is now read as an option and no longer as a program name, and I doubt that anyone has programs with those names.

SECONDS is a whole number from 1 to 86400, and parse_seconds returns 0 for anything else. It insists on a leading digit, because strtol would otherwise accept spaces and a sign. It also requires that the number is the whole text, so "5s" and "1.5" are refused. A number too large for long comes back as LONG_MAX, which is above the bound and so is refused as well. A missing or bad value gets its own message and status 2, the status that the usage error already has. Accepting 0 as "no limit" would only be a second way to say nothing.

When the limit is reached, I use SIGKILL followed by waitpid. The header comment gives the reason for SIGKILL at the first map: the close steps must not write anything. That reason holds just as well for a program that is given up on, and a stuck program might not react to a gentler signal anyway. Status 1 together with a line on standard error matches the other failures, and nothing goes to standard output, so a caller that reads the number cannot mistake a timeout for a result.

A test can use programs that need no window at all. `mapwait --paint --timeout 1 sleep 30` should return 1 after about a second with the paint message, leave no sleep process behind and print nothing on standard output. `mapwait --paint --timeout 5 true` should still report that the program ended without painting, well before the limit. The values 0, -1, 5s and 86401 should each give status 2, and so should --timeout as the last word. With a display available, the first case without --paint should give the message about mapping.

@@ -1,8 +1,8 @@
 // The first-window case on a real X server: starts a program and prints, in
 // microseconds, how long it took until its first window was mapped.
 //
-//     mapwait PROGRAM [ARG...]
-//     mapwait --paint PROGRAM [ARG...]
+//     mapwait [--timeout SECONDS] PROGRAM [ARG...]
+//     mapwait --paint [--timeout SECONDS] PROGRAM [ARG...]
 //
 // With --paint, no X server is needed: the program is told the number of a
 // pipe in WF_BENCH_PAINT_FD, and writes to it when its window has been
@@ -16,8 +16,18 @@
 // listens, so no map is missed and nothing is waited for by the clock. At
 // the first map it ends the program (SIGKILL: what is timed is the way to
 // the window, and the close steps must not write anything) and prints the
-// time. Exit status 1, with a line on standard error, when the display
-// cannot be opened or the program ends before it maps a window.
+// time.
+//
+// With --timeout, a program whose first window has not been mapped (or
+// painted, with --paint) within SECONDS of its start is ended with SIGKILL
+// too. SECONDS is a whole number from 1 to 86400. The limit is for the first
+// window only: what the program does after its first paint is not limited.
+// Without the option, a program that runs on without a window is waited for
+// until it ends.
+//
+// Exit status 1, with a line on standard error, when the display cannot be
+// opened, the program ends before it maps a window or the timeout runs out;
+// 2 when the command line is wrong.
 
 #include <xcb/xcb.h>
 
@@ -60,8 +70,49 @@
     return child;
 }
 
+// The longest --timeout, in seconds (a day).
+static const int max_timeout_s = 86400;
+
+// The seconds given to --timeout, or 0 when `text` is not a whole number from
+// 1 to max_timeout_s.
+static int parse_seconds(const char *text)
+{
+    // strtol would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > max_timeout_s)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// The milliseconds from now until `deadline` (a time of now_us), rounded up
+// so that a poll does not wake just before it; 0 when it has passed.
+static int ms_until(int64_t deadline)
+{
+    const int64_t left = deadline - now_us();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until a read from `fd` would not block (a byte, the end of the file
+// or an error, which the read then tells apart). False when `deadline` passes
+// first.
+static bool readable_by(int fd, int64_t deadline)
+{
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, ms_until(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && now_us() >= deadline)
+            return false;
+    }
+}
+
 // The --paint case: the time to the program's first paint, from its pipe.
-static int paintwait(char *argv[])
+// `limit_s`, when not 0, is the --timeout in seconds.
+static int paintwait(char *argv[], int limit_s)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -77,6 +128,12 @@
     if (child < 0)
         return 1;
     close(pipe_fds[1]);
+    if (limit_s > 0 && !readable_by(pipe_fds[0], start + limit_s * INT64_C(1000000))) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        fprintf(stderr, "mapwait: no window was painted within %d s\n", limit_s);
+        return 1;
+    }
     char byte = 0;
     ssize_t got;
     do
@@ -99,12 +156,32 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || (strcmp(argv[1], "--paint") == 0 && argc < 3)) {
-        fprintf(stderr, "usage: mapwait [--paint] PROGRAM [ARG...]\n");
+    // The options, in any order; the first other word is the program, and
+    // what follows it is the program's own.
+    bool paint = false;
+    int limit_s = 0;
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (strcmp(argv[at], "--paint") == 0) {
+            paint = true;
+        } else if (strcmp(argv[at], "--timeout") == 0) {
+            limit_s = at + 1 < argc ? parse_seconds(argv[++at]) : 0;
+            if (limit_s == 0) {
+                fprintf(stderr, "mapwait: --timeout takes a whole number of seconds, 1 to %d\n",
+                        max_timeout_s);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (at >= argc) {
+        fprintf(stderr, "usage: mapwait [--paint] [--timeout SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
-    if (strcmp(argv[1], "--paint") == 0)
-        return paintwait(argv + 2);
+    char **program = argv + at;
+    if (paint)
+        return paintwait(program, limit_s);
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "mapwait: cannot open the display\n");
@@ -120,13 +197,14 @@
     }
 
     const int64_t start = now_us();
-    const pid_t child = start_program(argv + 1, -1);
+    const int64_t deadline = start + limit_s * INT64_C(1000000);
+    const pid_t child = start_program(program, -1);
     if (child < 0)
         return 1;
 
     // Events are taken as they come; between them the program is checked
     // for having ended (a poll that wakes now and then, since an ended
-    // program sends no event).
+    // program sends no event) and, with --timeout, for being too late.
     pollfd x_fd = {xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -150,6 +228,18 @@
             fprintf(stderr, "mapwait: the program ended without mapping a window\n");
             return 1;
         }
-        poll(&x_fd, 1, 50);
-    }
-}
+        int wait_ms = 50;
+        if (limit_s > 0) {
+            const int left_ms = ms_until(deadline);
+            if (left_ms == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                fprintf(stderr, "mapwait: no window was mapped within %d s\n", limit_s);
+                return 1;
+            }
+            if (left_ms < wait_ms)
+                wait_ms = left_ms;
+        }
+        poll(&x_fd, 1, wait_ms);
+    }
+}
